When the form data is faulty, the dictionary tests can read the last character of an empty text, erase a name that isn't there, or take the last of an empty list. All of that is undefined behaviour and may crash the test program. A text that won't parse also leaves the later forms unchecked. Such data should give ordinary, readable failures, with the remaining forms still checked.

These tests exist to say what is wrong when the form data changes, yet some of them are only safe when the data is right. In the loop over the forms, the check that the text starts with its opening is an EXPECT, so it reports a miss and carries on. The next check calls `d.text.back()`. `DictionaryOf` gives an empty dictionary when the data has a fault, and `back()` on an empty string is undefined behaviour. A failure that should be easy to read may therefore become a crash or a meaningless character.

The subcontract change order check has the same weakness twice. It asserts that `lines` has 62 names and then passes the result of `std::find` straight to `erase`. Suppose "JCC:PaymentDescription" were renamed to "JCC:PaymentDesc": the count is still 62, `find` returns `lines.end()`, and erasing the end iterator is undefined. After that, `EXPECT_EQ(sub, lines)` doesn't stop the test, so an empty `sub` fails the comparison and `sub.back()` then reads from an empty vector.

For the loop I want a failure that belongs to one form and lets the others run. Turning the checks into ASSERT would avoid the undefined calls, but it would leave the whole test at the first bad form, which is already the drawback of the `ASSERT_TRUE` around `parseFieldDictionary`. I use `ADD_FAILURE()` followed by `continue` for both the empty text and the failed parse. With an empty text, the opening check still fails as it does today; then a second failure carries `FormDataError()`, and the loop goes on to the next form. `parseFieldDictionary` also takes an optional error string giving the entry's number and what is wrong with it, so I pass one and print it instead of reporting a bare false.

In the list comparison I keep the result of `find`, expect it to differ from `lines.end()`, and erase only when it does. With the renamed field, the test now names the missing entry, `lines` keeps its 62 names, and the comparison with `sub` still runs. The `sub.back()` check runs only when `sub` has an element. That loosens nothing: if `sub` is empty, the comparison just above has already failed, because `lines` holds at least 61 names at that point. I prefer EXPECT here because the checks that follow concern the owner change order and don't depend on this pair of lists.

With correct data every expectation is evaluated as before, with the same values, so nothing that passes today should start failing. The two comments about ASSERT leaving the test and about the erase needing the name have to change, since neither would be true any more. These are guards inside the tests themselves, so I don't see a need for a separate test with broken data; the data is compiled in, and feeding in a faulty copy would need support outside these tests.

@@ -51,12 +51,22 @@
     // rfind with position 0 can match only at the start, so this is a starts-with test; a miss
     // gives npos and prints the first 120 characters.
     EXPECT_EQ(d.text.rfind(c.opening, 0), 0u) << d.text.substr(0, 120);
+    // A fault in the data leaves the text empty, and an empty text has no last character to look
+    // at. The form fails here and the loop goes on with the next one.
+    if (d.text.empty()) {
+      ADD_FAILURE() << "the dictionary text is empty: " << FormDataError();
+      continue;
+    }
     EXPECT_EQ(d.text.back(), '|');
     // the text reads back as the same entries, and names no field twice
     std::vector<report::DictionaryEntry> parsed;
-    // ASSERT, because the counts below mean nothing if parsing failed. It leaves the whole test,
-    // so the forms after this one go unchecked in that run.
-    ASSERT_TRUE(report::parseFieldDictionary(d.text, parsed));
+    std::string error;
+    // The counts below mean nothing if parsing failed, so this form ends here; the forms after it
+    // are still checked.
+    if (!report::parseFieldDictionary(d.text, parsed, &error)) {
+      ADD_FAILURE() << "the dictionary text does not parse: " << error;
+      continue;
+    }
     EXPECT_EQ(parsed.size(), d.entries.size());
     std::set<std::string> unique;
     // Upper-cased so that two names differing only in case collapse into one, leaving the set
@@ -115,11 +125,16 @@
   auto lines = fileNames(DictionaryOf("PrintSubcontractQX"), "'JCCost'");
   const auto sub = fileNames(DictionaryOf("PrintSubChangeOrderQX"), "'JCCost'");
   // Removing one name from these 62 must leave exactly the other form's list, 61 names in the same
-  // order. The erase needs the name to be present.
+  // order. The name is erased only when found, since erasing the end iterator is undefined.
   ASSERT_EQ(lines.size(), 62u);
-  lines.erase(std::find(lines.begin(), lines.end(), "JCC:PaymentDescription"));
+  const auto payment = std::find(lines.begin(), lines.end(), "JCC:PaymentDescription");
+  EXPECT_TRUE(payment != lines.end()) << "JCC:PaymentDescription is not listed";
+  if (payment != lines.end()) lines.erase(payment);
   EXPECT_EQ(sub, lines);
-  EXPECT_EQ(sub.back(), "JCC:Memo");
+  // An empty list has failed the comparison above and has no last name to look at.
+  if (!sub.empty()) {
+    EXPECT_EQ(sub.back(), "JCC:Memo");
+  }
   // the owner change order's job: eight added, three left out, the lot last
   const auto owner = fileNames(DictionaryOf("PrintOwnerChangeOrderQX"), "'JCHeader'");
   // 161 shared names, less 3, plus 8, makes 166.
